In the settings list, a typed 新定值 that turns out to be wrong can only be taken back by retyping the current value or by reading the zone again. Retyping invites new slips, and these values go to a protection relay.

The list should offer, on a right click, to put the current value back into 新定值, either for the selected rows or for the whole list. Restoring the whole list should first say how many values differ and ask. While a cell edit is still in progress, both should be refused with a message. Nothing should be sent to the relay.

When Reload builds a row, it writes ValueText(s.Value) into column 2 and into kNewValueColumn, so a fresh row starts with both cells alike. From then on the two cells go their own ways: the user types into the new-value cell, and Update rewrites only column 2. Nothing in these lines brings the new-value cell back to the current value of a row that already exists.

That matters in two situations. If a setting stands at 5.00 and the engineer types 55 by mistake, the way back is to type 5.00 again. If the relay later reports 6.00, Update changes column 2 to 6.00 while the new-value cell keeps 5.00, although nobody typed anything there. The other way out is 上装定值, which has the engine read the zone again and rebuild the list. That costs a round trip to the relay and throws away the good edits together with the bad one.

I want the restore to work on what the list shows, so it copies the text of column 2 into column 3 of the same row. Calling Reload would be shorter, but it rebuilds every row and so cannot serve a single one. Copying the text also means that a restored cell holds exactly the current value the engineer sees beside it, in the format Reload uses for a fresh row. Column 2 is now read as well as written, so it gets the name kValueColumn, and Reload and Update use that name too. The number stays 2, so both keep writing the same cell.

The commands belong in the context menu of the list, because they act on its rows. The strip above already holds the zone boxes and the action buttons, and the menu of 定值比较 is about comparing. Two QAction objects on list_ with Qt::ActionsContextMenu are enough. They share one lambda in the constructor, so the class interface stays as it is, and a test can trigger the actions through list_->actions() without opening a menu.

EditedRows decides which rows are concerned: those whose two texts differ and, for the first command, those that are also selected. I use the selection rather than the current row, because a current row can remain when nothing is highlighted. The comparison is on text, so 5.0 beside 5.00 counts as different and is rewritten as 5.00, which does no harm. With 55 in row 3 and 7 in row 5, both beside a current value of 5.00, restoring with only row 3 selected gives 5.00 in row 3 and leaves 7 in row 5. Restoring the whole list asks about 2 values and, after OK, sets both to 5.00.

Two moments need care. An edit that is still open could write its text over a cell that has just been restored, so while EditStarted holds the command shows a message and changes nothing. Download refuses in the same state, so the rule is already familiar to the user. EditStarted lasts until another cell is clicked, so a right click on the very cell just edited probably still meets the message. That is a small cost, but it should be tried by hand.

The second moment is the question before the whole list is restored. It is there because it can discard many typed values at once, and it is skipped when no row differs. While the box is open the engine can still deliver values, so the list may be refreshed or even rebuilt behind it. For that reason the rows are looked up again after the answer instead of being kept from the count. Restoring selected rows asks nothing, since its effect is small and in plain sight.

A test should type into two rows, select one, trigger the first action and check that only that row returns to its current value. It should also pin down that Cancel on the second action keeps both texts, that OK restores both, and that an unedited list raises no question. A further case with an open edit should expect the message and unchanged cells. In each of these cases DownloadPending should stay false, because the restore touches only the list.

@@ -25,6 +25,7 @@
 #include "settings_diff_window.h"
 #include "settings_workbook.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +40,7 @@
 
 namespace {
 constexpr int kStripHeight = 30;
+constexpr int kValueColumn = 2;
 constexpr int kNewValueColumn = 3;
 // LeadingNumber reads only this many leading characters of a cell.
 constexpr int kMaxNumberText = 19;
@@ -68,6 +70,16 @@
     b->SetColor(widgets::FlatButton::BackIdle, QColor(244, 244, 244));
     b->SetColor(widgets::FlatButton::BackHover, QColor(214, 228, 248));
     return b;
+}
+
+// The rows whose new value does not read like the current value beside it, top row first.
+std::vector<int> EditedRows(const EditList& list, bool onlySelected) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.Text(row, kNewValueColumn) != list.Text(row, kValueColumn) &&
+            (!onlySelected || list.selectionModel()->isRowSelected(row)))
+            rows.push_back(row);
+    return rows;
 }
 
 bool IsDigit(QChar c) {
@@ -217,6 +229,34 @@
         return widgets::AskOpenFile(parent, q);
     };
     connect(previewButton_, &QPushButton::clicked, this, &SettingsPage::ShowPendingChanges);
+
+    // New values are taken back from the list's context menu, without reading the relay again.
+    auto restore = [this](bool all) {
+        if (list_->EditStarted()) {
+            // An edit still open could write its text over the restored cell.
+            prompter_.Inform(this, QStringLiteral("请退出当前的编辑框，再恢复新定值！"),
+                             kFailTitle, MessageIcon::Exclamation);
+            return;
+        }
+        if (all) {
+            const auto count = EditedRows(*list_, false).size();
+            const QString question =
+                QStringLiteral("有 %1 项新定值与当前值不同，全部恢复为当前值？").arg(count);
+            if (count == 0 ||
+                !prompter_.AskOkCancel(this, question, QStringLiteral("恢复新定值")))
+                return;
+        }
+        // Looked up after the question: the list may have been refreshed or rebuilt behind it.
+        for (const int row : EditedRows(*list_, !all))
+            list_->SetText(row, kNewValueColumn, list_->Text(row, kValueColumn));
+    };
+    auto* restoreSelected = new QAction(QStringLiteral("选中行的新定值恢复为当前值"), list_);
+    connect(restoreSelected, &QAction::triggered, this, [restore] { restore(false); });
+    auto* restoreAll = new QAction(QStringLiteral("全部新定值恢复为当前值"), list_);
+    connect(restoreAll, &QAction::triggered, this, [restore] { restore(true); });
+    list_->addActions({restoreSelected, restoreAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fills the list from whatever template is selected at construction.
     Reload();
 }
@@ -252,7 +292,7 @@
         // current value, and the remarks column stays empty.
         list_->SetText(row, 0, QString::asprintf("%02d", i + 1));
         list_->SetText(row, 1, Field(s.Name));
-        list_->SetText(row, 2, ValueText(s.Value));
+        list_->SetText(row, kValueColumn, ValueText(s.Value));
         list_->SetText(row, kNewValueColumn, ValueText(s.Value));
         list_->SetText(row, 4, Field(s.Unit));
     }
@@ -270,7 +310,7 @@
     // Only the current-value column and the running zone are refreshed. Settings beyond the
     // existing rows wait for the next Reload, and the new-value column is never touched here.
     for (int i = 0; i < tpl->SettingCount && i < list_->rowCount(); ++i)
-        list_->SetText(i, 2, ValueText(tpl->Setting[i].Value));
+        list_->SetText(i, kValueColumn, ValueText(tpl->Setting[i].Value));
 }
 
 bool SettingsPage::ValidateViewZone() {
